The lost-and-found marker test only runs MarkerSmoother with its default settings, so a forgetAfterSeconds or matchDistance that the smoother ignored would go unnoticed. Cover a shorter forgetting time and both a smaller and a larger match distance, because callers tune these values.

Each entry of the cases table gives a gap in frames, the place where the marker is found and whether a fresh start is expected, and the loop then builds a default-constructed MarkerSmoother. The three present outcomes therefore follow from the defaults alone: forgetAfterSeconds is 0.2 and matchDistance is 1. A smoother that dropped the settings passed to its constructor and always used those two numbers would satisfy all three entries.

The table already describes the behaviour that these two settings control, so I extend it and do not write a separate test that repeats the loop. Case gets a settings member with a default initialiser, which leaves the existing entries as they are and still running on the defaults. The smoother is then constructed from c.settings. Each new entry repeats the gap and place of an existing entry and changes one setting, so a different outcome can only come from that setting.

Take the entry with a gap of 2 and the marker found at x = 0.5. The marker is last seen at frame 29 and found at frame 32, which is 0.1 seconds at 30 frames per second. Under the defaults it is filtered on, since 0.1 is below 0.2 and 0.5 is below 1. With forgetAfterSeconds at 0.05, or with matchDistance at 0.25, the same input has to start afresh. The entry found at x = 3 after a gap of 1 goes the other way: it is fresh under the default distance of 1, but it is filtered on when matchDistance is 4, because the 2 frames since it was last seen stay well within 0.2 seconds.

I keep the values clear of the limits, because although the header lets a marker at exact equality be filtered on, rounding of the frame times could tip such a case. The new entries reuse the coordinates 0.5, 3 and 5, which float represents exactly, so a fresh pose can still be compared without a tolerance. The far entry should probably stay well above any small threshold for a filtered pose, since even a small remainder of a 3-side jump is noticeable.

@@ -228,15 +228,27 @@
         int gapFrames;
         cv::Vec3d foundAt;
         bool expectFresh;
+        MarkerSmoother::Settings settings = {};
     };
+    MarkerSmoother::Settings forgetSooner;
+    forgetSooner.forgetAfterSeconds = 0.05;
+    MarkerSmoother::Settings matchCloser;
+    matchCloser.matchDistance = 0.25;
+    MarkerSmoother::Settings matchFarther;
+    matchFarther.matchDistance = 4;
     const Case cases[] = {
         {"lost long, found elsewhere nearby", 10, {0.5, 0, 5}, true},
         {"lost briefly, found at once far away", 1, {3, 0, 5}, true},
         {"lost briefly, found nearby: filtered on", 2, {0.5, 0, 5}, false},
+        // The gaps and places of the two cases above again, each with one setting changed so that
+        // the outcome turns round. A gap of 2 leaves 0.1 seconds between the two sightings.
+        {"found nearby, but forgotten sooner", 2, {0.5, 0, 5}, true, forgetSooner},
+        {"found nearby, but matched only closer", 2, {0.5, 0, 5}, true, matchCloser},
+        {"found far away, but matched farther", 1, {3, 0, 5}, false, matchFarther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkerSmoother smoother;
+        MarkerSmoother smoother(c.settings);
         int f = 0;
         for (; f < 30; ++f) smoother.smooth({markerAt(0, {0, 0, 5})}, f * kFrameSeconds);
         // Empty frames are still handed over, with the clock running on. With a gap of 10 the
